The upload name fuzz target checks that the Content-Disposition value is well formed, but not that it still carries the right file name. A header that offers a different name, loses part of a non-ASCII one or contains a broken percent escape passes today. The target should require the header to yield exactly the cleaned name: through the quoted name when it stands alone, and through `filename*` when that is present. A `filename*` value that breaks the RFC's syntax should also count as a finding. The existing checks must stay, because a wrong download name is as much a bug as a malformed header.

The fuzz target cleans the sent name, checks the result, and then passes `attachmentDisposition(name)` to `checkDisposition`. That function receives only the finished header value. It can therefore judge the shape of the value, but it has no way to tell whether the value belongs to the name it was built from. This is the cause of the gap: the name is dropped at the call, just where it would be useful.

The checks on the part after the closing quote show how little is pinned down. That part must be empty or start with `; filename*=UTF-8''`, and it must contain no further quote. Apart from that quote search and the printable ASCII check on the whole value, nothing looks at what follows the two apostrophes. Apart from the same printable ASCII check, the quoted part is only searched for a backslash. An encoder that skips a byte, writes one hex digit instead of two, or leaves out `filename*` when it is needed would satisfy all of this.

The declaration of `attachmentDisposition` states a stronger contract. It promises a quoted ASCII filename, plus an RFC 6266 `filename*` that carries the exact name whenever the ASCII one had to differ. Two properties follow. If there is no `filename*`, the quoted name must equal the cleaned name. If there is one, decoding it must give the cleaned name byte for byte. I want to check those two properties and no more than the contract supports.

A simple example is the cleaned name `report.txt`. Under the present checks, `attachment; filename="file"` is accepted for it: the value is printable, the quote closes, nothing follows it, and there is no backslash. With the name passed in, `after` is empty, so `quoted` is compared with the name. `file` is not `report.txt`, and the check aborts. The proper value `attachment; filename="report.txt"` passes both before and after.

For a non-ASCII example I take `é.txt`, whose first character is the two bytes C3 A9. A correct extended value is `%C3%A9.txt`, which decodes to exactly those bytes followed by `.txt`. If the encoder produced `%C3%A.txt`, the present checks would still accept it after any quoted fallback without a backslash. Under the new checks, the second escape holds `A` and a dot. `std::from_chars` stops at the dot, the decoder returns nothing, and the `has_value` check reports it.

The alternative would be to build the expected header in the target and compare whole strings. That would duplicate the encoder and fix details that the contract leaves open, such as which replacement character the ASCII fallback uses, or whether a harmless character is escaped. Decoding goes in the opposite direction, so it is independent of the encoder and accepts every valid spelling of the same name. For the same reason I accept hex digits in either case, which `std::from_chars` with base 16 does anyway.

The decoder should be strict about unescaped characters. RFC 8187, which defines the extended value that `filename*` uses, allows only letters, digits and a small set of punctuation to stand for themselves. A raw space or semicolon would decode to the right byte in a lenient decoder, yet a real parser could stop reading there. So `isAttrChar` lists the permitted set, and anything else outside an escape makes the value malformed. This also means that a further parameter after `filename*` is rejected, because its semicolon is not in the set.

There are a few boundaries to get right. An escape needs three characters counting the percent sign, so the decoder compares the remaining length with 3 before it forms a pointer to the digits. Two hex digits are at most 255, so the parsed number always fits in one byte. `std::from_chars` accepts neither a sign for an unsigned result nor a `0x` prefix, so comparing its end pointer with `digits + 2` is enough to show that both characters were digits. An empty extended value decodes to an empty string and fails the comparison, since the cleaned name has already been checked as non-empty.

I leave one case open on purpose. When `filename*` is present, I do not require the quoted name to differ from the cleaned one. The contract says when the extended form is needed, but it does not clearly forbid a redundant one, and such a header still gives the correct name. I also do not compare the fallback with anything in that case, because its exact spelling is not promised.

Apart from that, the call has to pass `name` along, the target needs `<charconv>`, and the comment at the top should state the new guarantee. The existing checks stay as strict as they are, and naming the quoted part lets the backslash check and the new comparison share it. Useful corpus inputs would be a plain ASCII name, a Cyrillic name, a name with `%22` in it and a name with a literal percent sign. Between them they should probably reach both branches.

@@ -1,13 +1,15 @@
 // The host's reading of the filename a client sent, and the download header built from
 // it: whatever the bytes, the name is non-empty valid UTF-8 of at most 255 bytes, one
 // path component without controls, direction overrides or surrounding blanks, and the
-// Content-Disposition value is printable ASCII whose quoted name cannot end early.
+// Content-Disposition value is printable ASCII whose quoted name cannot end early and
+// which carries exactly that name: in filename* when present, else in the quoted one.
 //
 // Input: the filename parameter as sent.
 #include "fuzz/fuzz_check.h"
 #include "host/content_disposition.h"
 #include "host/upload_file_name.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -73,7 +75,42 @@
            cp == 0xFEFF;
 }
 
-void checkDisposition(const std::string& value)
+// The characters an extended parameter value (RFC 8187) may hold without a percent escape.
+bool isAttrChar(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos;
+}
+
+// The bytes an extended parameter value stands for, or nothing when it is malformed.
+std::optional<std::string> decodeExtValue(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            if (!isAttrChar(text[i])) {
+                return std::nullopt;
+            }
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+        i += 3;
+    }
+    return out;
+}
+
+// The header value is well formed and offers the download under exactly the given name.
+void checkDisposition(const std::string& value, std::string_view name)
 {
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
@@ -84,10 +121,21 @@
     const std::size_t close = value.find('"', kStart.size());
     FUZZ_CHECK(close != std::string::npos);
     const std::string_view after = std::string_view(value).substr(close + 1);
-    FUZZ_CHECK(after.empty() || after.starts_with("; filename*=UTF-8''"));
+    constexpr std::string_view kExtended = "; filename*=UTF-8''";
+    FUZZ_CHECK(after.empty() || after.starts_with(kExtended));
     FUZZ_CHECK(after.find('"') == std::string_view::npos);
-    FUZZ_CHECK(std::string_view(value).substr(kStart.size(), close - kStart.size()).find('\\') ==
-               std::string_view::npos);
+    const std::string_view quoted =
+        std::string_view(value).substr(kStart.size(), close - kStart.size());
+    FUZZ_CHECK(quoted.find('\\') == std::string_view::npos);
+
+    if (after.empty()) {
+        // Nothing else carries the name, so the quoted one has to be exact.
+        FUZZ_CHECK(quoted == name);
+        return;
+    }
+    const std::optional<std::string> decoded = decodeExtValue(after.substr(kExtended.size()));
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(*decoded == name);
 }
 
 } // namespace
@@ -108,6 +156,6 @@
         FUZZ_CHECK(!isForbidden(cp));
     }
     FUZZ_CHECK(!isBlank(points->front()) && !isBlank(points->back()));
-    checkDisposition(attachmentDisposition(name));
+    checkDisposition(attachmentDisposition(name), name);
     return 0;
 }
